The rounded-outline test for OrvDialog assumes that the window's shape always cuts the corners. Where the display composites, the dialog draws its corners transparent and leaves the shape uncut. There the test waits for a cut that does not come and then fails, although the dialog behaves as intended.

The test should report itself as not applicable on such a display and say why. The transparent case should get its own check that the shape takes no corner pixel away after a resize. On displays without compositing, the present checks must stay as strict as they are.

The shape test creates an OrvDialog, shows it and resizes it three times. After each resize it waits until the X server holds a shape whose bounds equal the new size and which does not cover the point (0, 0). That is right only where the shape does the rounding. OrvDialog has a second mode: with a Wayland compositor or an X compositing manager it draws the corners transparent, and MakeWindowRound is documented to cut the outline only where that is not so. HasTransparentCorners tells which mode the dialog is in, but the test never asks.

Take the first size, 300 x 200, on a compositing display. If the server reports the window as one whole rectangle, the bounds are (0, 0, 300, 200) and match, but (0, 0) is covered, so the wait condition stays false until WaitFor reaches its default bound of ten seconds. The checks that the corner pixels are cut off then fail, and the same wait comes again for 420 x 120 and 218 x 300. If the server reports no shape at all, the bounds are an empty rectangle, the wait runs out as well, and ASSERT_FALSE(shape.empty()) ends the test. Both failures blame the dialog for something it does on purpose.

I ask HasTransparentCorners right after Show and skip with a message when it is true. I prefer this to relaxing the wait or accepting an uncut corner, because that would let a broken cut pass on an ordinary X display, which is exactly what this test exists to catch. With the skip, a dialog that reports false still faces the same condition: matching size, matching bounds and an uncovered (0, 0), followed by the same assertions. Putting both expectations into one loop behind a branch would also work, but the test's name promises a rounded rectangle, and a skip shows in the output which mode the display has exercised.

A skip alone would leave the transparent mode without any check of the shape, so I add a second test that skips in the opposite case. It resizes to 300 x 200 and then to 218 x 300, which shrinks the width and grows the height. After each resize the four corner pixels must not be cut away. ServerShapeOf is documented to return an empty list when no shape is set, while the comment in the existing wait says an unshaped window reads as one whole rectangle. The new test accepts both answers, since neither removes a pixel. For 300 x 200, one rectangle of that size passes, whereas a rounded shape fails at (0, 0).

Timing needs care here, because an uncut shape is also what the window has before the resize. The wait therefore asks for the new size and for either no shape or bounds that match that size. A rounded shape has matching bounds too, so the wait does not hide a wrong cut; the corner checks still see it. After the wait I call SyncWithServer and read the shape again, so that a cut made while the resize is being handled has reached the server before I judge it.

The union of the shape's rectangles is computed twice in the existing test, and the new wait needs it a third time, so I give it a small helper, BoundsOf. One of the present copies starts from shape.front() and the other from an empty wxRect. Union with an empty rectangle yields the other one, so both give the same result for a shape that is not empty. For an empty shape the helper returns an empty rectangle, which never equals one of the tested sizes.

Two limits remain. An empty list can also mean that no window has the title, so on a pure Wayland session the new test probably proves little about the server side, and whether the X helpers work there at all still has to be checked. I also assume that the dialog settles its mode by the time it is shown, which is probably so. Each display runs one of the two tests, so covering both modes takes one run with a compositing manager and one without.

@@ -7,6 +7,17 @@
 #include "WxTestSupport.h"
 
 using OrvSignerDlg::wxExtensions::OrvDialog;
+
+namespace {
+
+// The smallest rectangle around all of `shape`; an empty one when `shape` is empty.
+wxRect BoundsOf(const std::vector<wxRect>& shape) {
+  wxRect bounds;
+  for (const wxRect& r : shape) bounds.Union(r);
+  return bounds;
+}
+
+}  // namespace
 
 TEST(OrvDialog, HasItsFixedStyleNameAndBackground) {
   OrvDialog frame(wxSTAY_ON_TOP);
@@ -26,6 +37,8 @@
   const std::string title = "shape-" + std::to_string(getpid());
   frame.SetTitle(title);
   frame.Show();
+  if (frame.HasTransparentCorners())
+    GTEST_SKIP() << "the corners are drawn transparent on this display, not cut by the window's shape";
   for (const wxSize size : {wxSize(300, 200), wxSize(420, 120), wxSize(218, 300)}) {
     SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
     frame.SetSize(size);
@@ -34,17 +47,13 @@
     std::vector<wxRect> shape;
     OrvTest::WaitFor([&] {
       shape = OrvTest::ServerShapeOf(title);
-      wxRect bounds;
-      for (const wxRect& r : shape) bounds.Union(r);
-      return frame.GetSize() == size && bounds == wxRect(wxPoint(0, 0), size) &&
+      return frame.GetSize() == size && BoundsOf(shape) == wxRect(wxPoint(0, 0), size) &&
              !OrvTest::Covers(shape, wxPoint(0, 0));
     });
     ASSERT_EQ(frame.GetSize(), size);
     ASSERT_FALSE(shape.empty());
 
-    wxRect bounds = shape.front();
-    for (const wxRect& r : shape) bounds.Union(r);
-    EXPECT_EQ(bounds, wxRect(wxPoint(0, 0), size));
+    EXPECT_EQ(BoundsOf(shape), wxRect(wxPoint(0, 0), size));
 
     const int w = size.x, h = size.y;
     // The corner pixels are cut off ...
@@ -60,3 +69,27 @@
       EXPECT_TRUE(OrvTest::Covers(shape, edge)) << edge.x << "," << edge.y;
   }
 }
+
+TEST(OrvDialog, ShapeCutsNoCornerWhereTheCornersAreTransparent) {
+  OrvDialog frame(0);
+  const std::string title = "uncut-" + std::to_string(getpid());
+  frame.SetTitle(title);
+  frame.Show();
+  if (!frame.HasTransparentCorners())
+    GTEST_SKIP() << "the window's shape cuts the corners on this display";
+  for (const wxSize size : {wxSize(300, 200), wxSize(218, 300)}) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+    frame.SetSize(size);
+    // No shape at all is as good as a whole one: neither takes a pixel away.
+    ASSERT_TRUE(OrvTest::WaitFor([&] {
+      const std::vector<wxRect> current = OrvTest::ServerShapeOf(title);
+      return frame.GetSize() == size && (current.empty() || BoundsOf(current) == wxRect(wxPoint(0, 0), size));
+    }));
+    // A cut made while the resize was handled has reached the server after this.
+    OrvTest::SyncWithServer();
+    const std::vector<wxRect> shape = OrvTest::ServerShapeOf(title);
+    const int w = size.x, h = size.y;
+    for (const wxPoint corner : {wxPoint(0, 0), wxPoint(w - 1, 0), wxPoint(0, h - 1), wxPoint(w - 1, h - 1)})
+      EXPECT_TRUE(shape.empty() || OrvTest::Covers(shape, corner)) << corner.x << "," << corner.y;
+  }
+}
